The irrigator setup test covers a single unit, one with two stored sequences, and it identifies the shown sequence by one line of the valve list. A display that stopped at two sequences, or that garbled another valve's line, could pass. Please cover a unit that stores a third sequence with four valves. The sequences dialog should show the position "3 of 3" and list the four valves in stored order with their net, unit, output, water and fertiliser values. The new sequence should be read from the unit once. The existing add-a-valve case must keep its checks.

The present case does two jobs in one body. It first creates the main dialog, clicks Connect, dismisses the clock question and looks for the "&Irrigator Setup" button. It then queues its dialog handlers and clicks that button. The connection steps are not specific to adding a valve, because any case that wants the sequences dialog needs them first.

What the case proves about the display is narrow. Its comment says that the two stored sequences show as "2 of 2" and that list item 1 is Vines. A position that never went past two would satisfy that expectation. So would a total taken from the number of valves, if the shown sequence also happens to have two of them. One inspected line also says nothing about the order or the values of the other lines.

A useful second case therefore needs numbers that differ from each other. I store a third sequence in slot 7 and give it four valves. The slot is 7, the number of sequences is three and the number of valves is four, so confusing any of these gives a different text. The expected position is "3 of 3", which continues the existing rule that the last of the stored sequences is the one shown. A slot number used as a position would give a 7, and a valve count used as a total would give a 4.

I build the new sequence from what the host already keeps in slot 3, through `host_.Stored(3)`, and append Walnuts and Wheat. This keeps Orchard and Vines at the front with the values they already have. It also makes the expectation independent of a detail that I can only assume, namely whether the list holds just the shown sequence's valves or the valves of every sequence without repeats. Both readings give the same four lines here. The names are also in alphabetical order, so the case takes no position on sorting and only requires the stored order to come out.

The expected lines follow from the format that the Vines check probably already relies on. A stored output field is shown one higher, which the present comment states for Vines: its stored field 1 appears as O:2. Walnuts is stored with net 2, unit 11, output 2, water 20 and fertiliser 3, so its line is "   Walnuts (N:2, U:11, O:3, Water:20, Fert:3)". Wheat is stored with output 3, water 60 and fertiliser 8, so its line ends in "O:4, Water:60, Fert:8)". Orchard is the useful edge, because its line shows O:1 and Fert:0, so a zero on either side has to be printed properly.

I compare the whole list as a vector of strings instead of picking one index. A missing line, an extra line and a swapped pair all fail that comparison, and the failure message prints both lists. Checking the size and then one element would let a wrong line between them pass. The loop uses `GetCount` and `GetItemText`, which the check list control already offers, so no new access to the dialog is needed.

The connection steps have to be shared, and copying them into the second case would leave two versions to maintain. I move them into a `Connect` method of the fixture with the same assertions in the same order. Returning the button id from it would be tempting, but the fatal gtest assertions need a function that returns void. The id therefore goes into a member, `irrigator_`, which starts at 0. `ASSERT_NE(irrigator_, 0)` keeps its meaning, since 0 still says that no caption matched.

Fatal assertions in a helper return only from the helper. Without further care a test would carry on after a failed connection, for example with `irrigator_` still 0. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE(Connect())`, which stops the test body as the inline assertions do today. Putting the connection into `SetUp` is the other obvious choice, but the new case has to store its third sequence before the unit is connected, and a connection in `SetUp` would come too early for that.

In the first case only the source of the button id changes. It now clicks `irrigator_` where it clicked the local variable, and the expectation of "2 of 2" after that click stays. The dialog member is still reset in `TearDown` before the port is closed, so moving its creation into the fixture does not alter that order. The new case cancels the sequences dialog without opening "Add Valve", which keeps it about the display.

The last check counts the command "irrigate seq show 7" and expects 1. It ties the displayed valves to an actual reading of slot 7 and would catch a repeated reading of the same sequence. I leave out a count for the other slots, because whether the editor reads each sequence on opening still has to be checked. I add `<string>` and `<vector>` to the includes, since the file now names both types directly.

@@ -1,8 +1,11 @@
 // A new user's path to the irrigation sequences: Connect to the Kestrum
-// unit, "&Irrigator Setup", then "Ad&d" under the defined valves.
+// unit, "&Irrigator Setup", then "Ad&d" under the defined valves. A second
+// case shows a unit whose last sequence has more valves than it has sequences.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/corvane_dlg.h"
 #include "devicelink/settings/comms_settings.h"
@@ -43,27 +46,30 @@
     devicelink::CommsClosePort();
     MainProgram::TearDown();
   }
+  // Connects to the unit and leaves the id of the "&Irrigator Setup" button in irrigator_.
+  void Connect() {
+    dlg_ = std::make_unique<CorvaneDlg>();
+    ASSERT_TRUE(dlg_->Create());
+    dlg_->ShowWindow(true);
+    // A Kestrum unit is always asked about its clock after a connection.
+    ui_.ExpectDialog("Synchronise date/time", [](ui::Dialog& d) { d.EndDialog(ui::IDCANCEL); });
+    ASSERT_TRUE(ui::user::Click(*dlg_, kConnectId));
+    ASSERT_TRUE(devicelink::CommsIsConnected());
+    // The role button is found by caption because its id among kRoleButtonIds is not fixed.
+    for (int id : kRoleButtonIds)
+      if (dlg_->GetItemText(id) == "&Irrigator Setup") irrigator_ = id;
+    ASSERT_NE(irrigator_, 0);
+    ASSERT_TRUE(dlg_->Item(irrigator_).IsEnabled());
+  }
   testsupport::SimIrrigationHost host_;  // outlives the unit
   testsupport::SimUnit unit_{testsupport::IrrigationHostDialect(host_)};
   ScopedPorts ports_{unit_.Path()};
   std::unique_ptr<CorvaneDlg> dlg_;
+  int irrigator_ = 0;  // 0 while no role button matched
 };
 
 TEST_F(IrrigatorSetup, ConnectThenIrrigatorSetupThenAddAValve) {
-  dlg_ = std::make_unique<CorvaneDlg>();
-  ASSERT_TRUE(dlg_->Create());
-  dlg_->ShowWindow(true);
-  // A Kestrum unit is always asked about its clock after a connection.
-  ui_.ExpectDialog("Synchronise date/time", [](ui::Dialog& d) { d.EndDialog(ui::IDCANCEL); });
-  ASSERT_TRUE(ui::user::Click(*dlg_, kConnectId));
-  ASSERT_TRUE(devicelink::CommsIsConnected());
-  // The role button is found by caption because its id among kRoleButtonIds is not fixed. A result
-  // of 0 means none matched.
-  int irrigator = 0;
-  for (int id : kRoleButtonIds)
-    if (dlg_->GetItemText(id) == "&Irrigator Setup") irrigator = id;
-  ASSERT_NE(irrigator, 0);
-  ASSERT_TRUE(dlg_->Item(irrigator).IsEnabled());
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   std::string position, valves;
   // Both handlers are queued before the click. "Add Valve" opens from inside the sequences dialog,
@@ -79,7 +85,7 @@
     EXPECT_EQ(d.Template().id, 405);
     ASSERT_TRUE(ui::user::Click(d, ui::IDCANCEL));
   });
-  ASSERT_TRUE(ui::user::Click(*dlg_, irrigator));
+  ASSERT_TRUE(ui::user::Click(*dlg_, irrigator_));
   // The two stored sequences show as "2 of 2", with list item 1 being Vines. Its stored field 1
   // appears as O:2.
   EXPECT_EQ(position, "2 of 2");
@@ -88,4 +94,30 @@
   EXPECT_TRUE(devicelink::CommsIsConnected()) << "the editor releases the line without closing it";
 }
 
+TEST_F(IrrigatorSetup, ThreeSequencesShowTheLastWithAllItsValves) {
+  // Slot 7 holds the valves of slot 3 and two more, so the slot, the number of sequences and the
+  // number of valves all differ.
+  testsupport::SimSequence s = host_.Stored(3).value();
+  s.valves.push_back({"Walnuts", 2, 11, 2, 20, 3});
+  s.valves.push_back({"Wheat", 2, 11, 3, 60, 8});
+  host_.Store(7, s);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+
+  std::string position;
+  std::vector<std::string> valves;
+  ui_.ExpectDialog("Irrigator Sequences", [&](ui::Dialog& d) {
+    position = d.GetItemText(hostcfg::kSeqPosition);
+    const auto list = d.CheckList(hostcfg::kSeqValves);
+    for (int i = 0; i < list.GetCount(); ++i) valves.push_back(list.GetItemText(i));
+    ASSERT_TRUE(ui::user::Click(d, ui::IDCANCEL));
+  });
+  ASSERT_TRUE(ui::user::Click(*dlg_, irrigator_));
+  EXPECT_EQ(position, "3 of 3");
+  EXPECT_EQ(valves, (std::vector<std::string>{"   Orchard (N:2, U:11, O:1, Water:30, Fert:0)",
+                                              "   Vines (N:2, U:11, O:2, Water:45, Fert:5)",
+                                              "   Walnuts (N:2, U:11, O:3, Water:20, Fert:3)",
+                                              "   Wheat (N:2, U:11, O:4, Water:60, Fert:8)"}));
+  EXPECT_EQ(unit_.CountCommand("irrigate seq show 7"), 1);
+}
+
 }  // namespace
